The dialog tests repeat the same steps by hand. Answering a message, handing over a login block and comparing the one resulting event are each spelled out in several tests, and the login block is even built in two different ways. This buries what each case is about and makes it easy for two cases to drift apart. Each of these steps should be written once and shared by the tests that answer asynchronous dialogs. No check may become weaker, and login blocks must still be exactly as long as their data.

The asynchronous dialog tests all follow one rhythm: request a dialog, post its completion, run HandleAsyncEvents, then look at what arrived in events. The request and the expected map are what differ between cases. The middle and the end are nearly identical, yet they are written out each time, so a reader has to compare several long blocks to find the line that matters.

The message answer is the plainest repetition. The call SetResult with the value 1 and QJStrDup("OK"), followed by HandleAsyncEvents, stands in the queue test, in the login test and in the test of unknown and repeated ids. The QJStrDup is not decoration, because the completed request takes ownership of the text. A new case that passed a literal instead would be wrong, and one shared step removes that trap.

Login answers are worse, because they are built in two ways. LoginBlock joins a user and a password around a zero byte and reports the length through an out parameter. The test of a block without its zero byte cannot use it, since LoginBlock always writes that byte. That test therefore allocates 4 bytes, copies "carl" and passes the number 4 by hand, so the size appears three times in three lines.

The check at the end is also copied. In most tests it is an ASSERT_EQ on events.size() followed by an EXPECT_EQ on events[0], with the id entry wrapped in Id. The text test does the same with a local copy of the expected map. All of them state one fact, namely that this dialog produced exactly this event and no other.

I put three helpers on the fixture. AnswerMessage posts the OK result and runs the pass. AnswerLogin does the same for a login, taking the raw bytes as one std::string. ExpectOnlyEvent takes the id and the remaining entries. The fixture is the natural home because events is a member there and Id already lives beside it, and the two answering helpers can be static since they touch no member.

For the login data I prefer one string of raw bytes to separate user and password parameters. Keeping LoginBlock and adding a flag for the missing zero byte would make the helper describe one odd test. A std::string carries its own length and may contain a zero byte, so the ordinary case passes "bob", a zero byte and "secret", while the malformed case simply passes "carl". The out parameter disappears as well.

The exact block size must survive, because the login tests depend on it. The comment in the login test says that no terminator may be written past the block and that ASan watches for it. AnswerLogin therefore allocates data.size() bytes and copies exactly that many, without the terminator that std::string keeps internally. Allocating one byte more would look harmless but would hide the very overrun that the test is there to catch.

Taking the well-formed login as an example, "bob" gives 3 bytes, the separator 1 and "secret" 6. Today LoginBlock allocates 10 bytes and reports 10, and the expected status is "r:11". With AnswerLogin the string has size 10, the block is 10 bytes and the same 10 goes to SetUserNamePassword, so the expected map is unchanged. For "carl" the size is 4 in both forms and the status stays "r:5".

A cancelled login needs separate care. The present test passes length 0 and a null pointer, and that pair is what must reach SetUserNamePassword. If AnswerLogin allocated a block of zero bytes for an empty string, it would test something else. It therefore keeps the pointer null when data is empty, and the size it passes is then 0. The helper's comment says that empty data is a cancel, so the calls with an empty string read correctly.

ExpectOnlyEvent compares the whole events vector with a vector holding the one expected map. That covers the count and the contents in a single comparison, and it never indexes events, so it needs no fatal assertion in front of it. If the list is empty or holds two maps, the comparison fails and gtest prints what was actually recorded. Since the expected map includes the id, the output also tells which dialog was being checked.

I considered letting ExpectOnlyEvent clear events after comparing. I decide against it, because a check that also alters state is surprising at the call site, and the text and question loops can then keep their structure. The helper is const, and tests that look at several events in a row clear the vector themselves. In the queue loop I clear at the end of each round, so an event that arrived before the first answer would still be noticed.

The queue test gains a little from this. Today it answers three times and then compares events[0], events[1] and events[2] with a, b and c. Looping over the three ids and checking after every answer demands exactly one event per round with the right id, which is stricter than a total of three. The round still answers g_idDialog rather than the loop's id, so the test keeps proving that the queue itself moves in call order.

Two other tests become somewhat sharper for the same reason. In the login test, the message answered between the two logins is only counted today, through the size of 2. Now its map is checked as well, with the id and the status "r:1" that the queue test already expects of an answered message. The test of repeated answers likewise checks the surviving event's map instead of only its number.

One detail changes in the test of unknown ids. Both stray completions are posted today before a single pass, whereas each helper runs its own pass, so there are now two. Neither id belongs to a request, so events must still be empty afterwards, and that check stays directly behind them. Nothing here touches the dialog code itself, so the proof is that the same tests pass with the same expected ids, texts and status values.

@@ -82,6 +82,29 @@
   // Expected map values carry a type prefix: "r:" for numbers and "s:" for strings.
   static std::string Id(int id) { return "r:" + std::to_string(id); }
 
+  // Answers a message dialog with its OK button and runs the asynchronous pass.
+  static void AnswerMessage(int id) {
+    InputQuery::SetResult(id, 1, QJStrDup("OK"));
+    HandleAsyncEvents();
+  }
+  // Answers a login dialog with `data` (user, a zero byte, password) and runs the asynchronous pass.
+  // The block is exactly as long as the data: no terminator may be written past it (ASan watches).
+  // Empty data is a cancel: length 0 and no block.
+  static void AnswerLogin(int id, const std::string& data) {
+    char* block = nullptr;
+    if (!data.empty()) {
+      block = static_cast<char*>(MemoryManager::Alloc(data.size(), MX_TAG, false));
+      std::memcpy(block, data.data(), data.size());
+    }
+    InputQuery::SetUserNamePassword(id, static_cast<int>(data.size()), block);
+    HandleAsyncEvents();
+  }
+  // Expects `events` to hold one event, whose whole map is the id and the `expected` entries.
+  void ExpectOnlyEvent(int id, Entries expected) const {
+    expected["id"] = Id(id);
+    EXPECT_EQ(events, (std::vector<Entries>{expected}));
+  }
+
   AsyncWorld async;
   std::vector<Entries> events;
 };
@@ -97,18 +120,15 @@
   EXPECT_EQ(g_idDialog, a);
   // Each round answers whichever dialog is current. HandleAsyncEvents then delivers the event and
   // shows the next queued message, so three rounds drain the queue in call order.
-  for (int round = 0; round < 3; ++round) {
-    InputQuery::SetResult(g_idDialog, 1, QJStrDup("OK"));
-    HandleAsyncEvents();
+  for (const int id : {a, b, c}) {
+    AnswerMessage(g_idDialog);
+    // A message's map holds its id and status only.
+    ExpectOnlyEvent(id, {{"status", "r:1"}});
+    events.clear();
   }
   EXPECT_EQ(g_shown, (std::vector<std::string>{"message Game one " + std::to_string(a),
                                                "message Game two " + std::to_string(b),
                                                "message (null) three " + std::to_string(c)}));
-  ASSERT_EQ(events.size(), 3u);
-  // A message's map holds its id and status only.
-  EXPECT_EQ(events[0], (Entries{{"id", Id(a)}, {"status", "r:1"}}));
-  EXPECT_EQ(events[1], (Entries{{"id", Id(b)}, {"status", "r:1"}}));
-  EXPECT_EQ(events[2], (Entries{{"id", Id(c)}, {"status", "r:1"}}));
   // An empty dialog list and an empty request list after the last round mean that completions
   // leave nothing pending.
   EXPECT_EQ(g_pFirstDialog, nullptr);
@@ -140,10 +160,7 @@
     // The current dialog id is cleared as soon as the answer arrives, before the event is handled.
     EXPECT_EQ(g_idDialog, -1);
     HandleAsyncEvents();
-    ASSERT_EQ(events.size(), 1u);
-    Entries expected = c.expected;
-    expected["id"] = Id(id);
-    EXPECT_EQ(events[0], expected);
+    ExpectOnlyEvent(id, c.expected);
   }
 }
 
@@ -158,82 +175,53 @@
     InputQueryQuestionHandleReturn(yes);
     EXPECT_EQ(g_QuestionReturn, yes);
     HandleAsyncEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (Entries{{"id", Id(id)},
-                                  {"result", yes ? "s:1" : "s:0"},
-                                  {"value", yes ? "r:1" : "r:0"},
-                                  {"status", yes ? "r:1" : "r:0"}}));
-  }
-}
-
-// Makes a login answer block as the host does: user, a zero byte, password, in a block of exactly that size.
-char* LoginBlock(const std::string& user, const std::string& password, int* length) {
-  *length = static_cast<int>(user.size() + 1 + password.size());
-  // The block is exactly user + 1 + password bytes, with no trailing terminator: "bob" and
-  // "secret" give 3 + 1 + 6 = 10.
-  auto* block = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(*length), MX_TAG, false));
-  std::memcpy(block, user.data(), user.size());
-  block[user.size()] = '\0';
-  std::memcpy(block + user.size() + 1, password.data(), password.size());
-  return block;
+    ExpectOnlyEvent(id, {{"result", yes ? "s:1" : "s:0"},
+                         {"value", yes ? "r:1" : "r:0"},
+                         {"status", yes ? "r:1" : "r:0"}});
+  }
 }
 
 TEST_F(InputQueryTest, LoginCompletesAndTheDialogQueuedBehindItIsShown) {
   const int login = InputQuery::LoginASync("ann", "pw");
   const int message = InputQuery::ShowMessageASync("Game", "after");
   EXPECT_EQ(g_shown, (std::vector<std::string>{"login ann pw " + std::to_string(login)}));
-  // Cancel: length 0 and no block.
-  InputQuery::SetUserNamePassword(login, 0, nullptr);
   // Handling the cancel sends the login's event and must also show the message queued behind the
   // login.
-  HandleAsyncEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Entries{{"id", Id(login)}, {"username", "s:"}, {"password", "s:"}, {"status", "r:0"}}));
+  AnswerLogin(login, "");
+  ExpectOnlyEvent(login, {{"username", "s:"}, {"password", "s:"}, {"status", "r:0"}});
   EXPECT_EQ(g_shown.back(), "message Game after " + std::to_string(message));
 
   events.clear();
-  InputQuery::SetResult(message, 1, QJStrDup("OK"));
-  HandleAsyncEvents();
+  AnswerMessage(message);
+  ExpectOnlyEvent(message, {{"status", "r:1"}});
+  events.clear();
   // A login with null user and password is accepted.
   const int second = InputQuery::LoginASync(nullptr, nullptr);
-  // The block is exactly as long as the data: no terminator may be written past it (ASan watches).
-  int length = 0;
-  char* block = LoginBlock("bob", "secret", &length);
-  InputQuery::SetUserNamePassword(second, length, block);
-  HandleAsyncEvents();
-  ASSERT_EQ(events.size(), 2u);
-  // In both cases shown the status is the block length plus one: 10 gives 11 here, and 4 gives 5
-  // in the next test.
-  EXPECT_EQ(events[1],
-            (Entries{{"id", Id(second)}, {"username", "s:bob"}, {"password", "s:secret"}, {"status", "r:11"}}));
+  AnswerLogin(second, std::string("bob") + '\0' + "secret");
+  // In both cases shown the status is the block length plus one: 3 + 1 + 6 = 10 gives 11 here, and
+  // 4 gives 5 in the next test.
+  ExpectOnlyEvent(second, {{"username", "s:bob"}, {"password", "s:secret"}, {"status", "r:11"}});
 }
 
 // A 4-byte block with no zero byte is read wholly as the user name, and the password comes out
 // empty.
 TEST_F(InputQueryTest, ALoginBlockWithoutItsZeroByteIsNotReadPastItsEnd) {
   const int id = InputQuery::LoginASync("", "");
-  auto* block = static_cast<char*>(MemoryManager::Alloc(4, MX_TAG, false));
-  std::memcpy(block, "carl", 4);
-  InputQuery::SetUserNamePassword(id, 4, block);
-  HandleAsyncEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Entries{{"id", Id(id)}, {"username", "s:carl"}, {"password", "s:"}, {"status", "r:5"}}));
+  AnswerLogin(id, "carl");
+  ExpectOnlyEvent(id, {{"username", "s:carl"}, {"password", "s:"}, {"status", "r:5"}});
 }
 
 TEST_F(InputQueryTest, CompletionsOfUnknownIdsAndRepeatedOnesDoNothing) {
   const int id = InputQuery::ShowMessageASync("Game", "once");
   // Completions for an id that was never issued must produce no event and must not disturb the
   // pending message.
-  InputQuery::SetResult(id + 100, 1, QJStrDup("OK"));
-  InputQuery::SetUserNamePassword(id + 100, 0, nullptr);
-  HandleAsyncEvents();
+  AnswerMessage(id + 100);
+  AnswerLogin(id + 100, "");
   EXPECT_TRUE(events.empty());
-  InputQuery::SetResult(id, 1, QJStrDup("OK"));
-  HandleAsyncEvents();
+  AnswerMessage(id);
   // A second answer to an already completed id is ignored, so exactly one event remains.
-  InputQuery::SetResult(id, 1, QJStrDup("OK"));
-  HandleAsyncEvents();
-  EXPECT_EQ(events.size(), 1u);
+  AnswerMessage(id);
+  ExpectOnlyEvent(id, {{"status", "r:1"}});
 }
 
 TEST_F(InputQueryTest, BlockingCallsWaitWhileThePanelIsShownAndAnswer) {
